The batch picture test that encodes one picture as GIF and PNG can pass with a wrong PNG. It reads the decoded PNG without checking its size and never looks at its colours. Its source picture is also opaque everywhere and has no colour close to the background, so a conversion that keeps the source alpha, or treats near-background colours as background, goes unnoticed. The test should fail when the PNG has the wrong size or wrong content colours, when content alpha survives, or when a colour one step from the background turns transparent. The crop rectangle expectations stay as they are.

The GIF and PNG test has two weak halves: its checks on the decoded PNG are incomplete, and its source picture is too simple for the checks that do exist. The comment at the top says that both files are decoded and compared pixel by pixel. In fact the only thing read from `fromPng` is the alpha byte, which is compared with the alpha of the decoded GIF. The GIF gets size assertions and a colour comparison against the source, and the PNG gets neither.

The missing size check is a fault in the test itself. `At` computes its offset from the picture's own width and checks no bounds, while the loops always run over 12 columns and 10 rows. Suppose the PNG came back 11 wide and 10 high, which is 110 pixels. `fromPng.At(11, 0)` would then silently return the first pixel of row 1, and `fromPng.At(11, 9)` would point at pixel index 110, just past the buffer. A PNG that came back 13 wide would be read safely, but its extra column would never be noticed. The width and height of `fromPng` therefore have to be asserted before the loops, with `ASSERT_EQ` as for the GIF, because continuing after a mismatch makes no sense.

The colours are the second gap. Take a PNG path that swapped red and blue. The block pixel 200, 30, 40 would come back as 40, 30, 200 with alpha 255, and today's test accepts that because the alpha is right. PNG is lossless and `encode_png` writes 8-bit RGBA, so no tolerance is needed here: every content channel has to equal the source byte. The tolerance of 8 belongs to the GIF, whose palette keeps five bits per channel, and it stays for the GIF alone.

I compare the PNG colours only for content pixels, in the same branch that compares the GIF colours. The existing comment already says that only the alpha of a background pixel matters. Pinning the colour bytes under a transparent background would demand more than the test intends.

The third gap lies in the source picture. `picture_with` gives every pixel alpha 255, blocks included. The contract of `with_transparent_background` is alpha 0 on the background colour and 255 elsewhere, and the GIF encoder is documented as not reading alpha. With an opaque source, a conversion that clears the background and leaves all other alpha bytes alone looks identical to a correct one. With a content pixel of alpha 128, that faulty conversion leaves 128 in the PNG while the GIF gives 255, so the existing alpha comparison fails. I want both 128 and 0 in the picture, since a source pixel that is already fully transparent must also become opaque when its colour is not the background.

The fourth gap is how exactly the background is matched. All the content colours in today's picture are far from 220, 255, 220. A conversion that matched the background with a small tolerance, or after reducing colours to five bits, would pass. A pixel of 220, 254, 220 tells them apart: an exact match keeps it at alpha 255, while a loose one gives 0. One such row per channel is worthwhile, because a comparison that forgot a channel would be caught only by the row that differs in that channel.

These near-background rows are compatible with the GIF colour tolerance. Cut to five bits, 219, 220 and 221 all become 216, and both 254 and 255 become 248, so the largest distance is 7. The encoder chooses its palette from the non-background pixels alone and reserves index 0 for the exact background colour, so these pixels should take an opaque entry. I derive the three colours from `kBatchBackground` rather than writing them as literals, so that they stay one step away if that constant is ever tuned.

To paint all this, I let `Block` carry a colour and an alpha, with the present 200, 30, 40 and 255 as defaults. The alternative is to extend the loop that copies `colours` into rows 5 and 6 after the picture is built. That loop already works around blocks having only one colour, and each new row would need more index arithmetic and a separate write for alpha. With the colour in the block, the whole picture can be read as one list, the source can be `const`, and `std::copy` is no longer needed, so `<algorithm>` goes with it.

The defaults matter for the other test. The crop rectangle cases give only four coordinates per block, and with the default values they paint exactly the pixels they paint today. `Block` remains an aggregate, so their brace initialisers still compile. No expected rectangle has to move.

The comments need some care too. The one above `picture_with` says that the background is opaque, so transparency found later comes from the conversion. That remains true of the background, but blocks may now bring their own alpha, and the comment should say so. The comment at the top should state what is really compared: size, alpha and content colours, each against the source.

Both codecs and both conversions should satisfy the stricter test as they stand, because each new expectation follows from their documented contracts. The existing alpha checks stay, including the one that ties the PNG to the GIF. Since the GIF alpha is compared with the expected 0 or 255 and the PNG alpha with the GIF alpha, the new rows are covered for both formats without another alpha assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch picture is cropped to its content and how its background becomes transparent.
  * Both tests paint small synthetic pictures with picture_with: one compares the crop rectangle,
- * the other encodes the same picture as GIF and PNG, decodes both and compares them pixel by
- * pixel.
+ * the other encodes the same picture as GIF and PNG, decodes both and checks the size of each, then
+ * pixel by pixel the alpha and the colours of the content against the source. The GIF colours may
+ * differ by what its palette loses, the PNG colours may not differ at all.
  */
 #include "shell/batch/batch_picture.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,12 @@
 // A picture of the batch background with the given blocks of another colour.
 struct Block {
     int x0, y0, x1, y1; // inclusive
+    BatchColour colour{200, 30, 40};
+    uint8_t alpha = 255;
 };
-// The background is painted fully opaque, so transparency found later comes from the conversion
-// under test. Corners are inclusive: {0, 0, 2, 2} colours nine pixels.
+// The background is painted fully opaque, so transparency found there later comes from the
+// conversion under test. A block is opaque too unless it names another alpha. Corners are
+// inclusive: {0, 0, 2, 2} colours nine pixels.
 RgbaPicture picture_with(int32_t p_width, int32_t p_height, const std::vector<Block>& p_blocks) {
     RgbaPicture picture;
     picture.width = p_width;
@@ -38,9 +41,10 @@
             pixel[3] = 255;
             for (const Block& b : p_blocks)
                 if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
-                    pixel[0] = 200;
-                    pixel[1] = 30;
-                    pixel[2] = 40;
+                    pixel[0] = b.colour.r;
+                    pixel[1] = b.colour.g;
+                    pixel[2] = b.colour.b;
+                    pixel[3] = b.alpha;
                 }
         }
     return picture;
@@ -67,13 +71,22 @@
 }
 
 TEST(BatchPicture, GifBackgroundTransparentAndPngAlphaAlike) {
-    RgbaPicture picture = picture_with(12, 10, {{0, 0, 2, 2}});
-    // Two colours far apart, painted as rows 5 and 6 over columns 5 to 7, give the GIF palette
-    // more than the block colour to keep.
-    const uint8_t colours[2][3]{{10, 20, 30}, {250, 250, 5}};
-    for (int x = 5; x < 8; ++x)
-        for (int c = 0; c < 2; ++c)
-            std::copy(colours[c], colours[c] + 3, picture.At(x, 5 + c));
+    const RgbaPicture picture = picture_with(
+        12, 10,
+        {
+            {0, 0, 2, 2},
+            // Two colours far apart give the GIF palette more than the block colour to keep.
+            {5, 5, 7, 5, {10, 20, 30}},
+            {5, 6, 7, 6, {250, 250, 5}},
+            // One step away from the background in a single channel is content: only the exact
+            // colour becomes transparent.
+            {9, 0, 11, 0, {kBatchBackground.r - 1, kBatchBackground.g, kBatchBackground.b}},
+            {9, 1, 11, 1, {kBatchBackground.r, kBatchBackground.g - 1, kBatchBackground.b}},
+            {9, 2, 11, 2, {kBatchBackground.r, kBatchBackground.g, kBatchBackground.b + 1}},
+            // Content becomes opaque whatever alpha it had.
+            {0, 7, 2, 7, {60, 90, 120}, 128},
+            {0, 8, 2, 8, {60, 90, 120}, 0},
+        });
     const std::vector<uint8_t> gif = encode_gif_transparent_background(
         picture, kBatchBackground.r, kBatchBackground.g, kBatchBackground.b);
     RgbaPicture decoded;
@@ -84,6 +97,9 @@
     ASSERT_TRUE(decode_png(png.data(), png.size(), fromPng, &error)) << error;
     ASSERT_EQ(decoded.width, 12);
     ASSERT_EQ(decoded.height, 10);
+    // At() checks no bounds, so the loops below need both pictures to have the source's size.
+    ASSERT_EQ(fromPng.width, 12);
+    ASSERT_EQ(fromPng.height, 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x) {
             const uint8_t* source = picture.At(x, y);
@@ -95,8 +111,11 @@
             if (!background) {
                 // Five bits leave steps of 8: a channel of 30 cut to 24 is 6 away, within the
                 // tolerance. Background pixels are skipped, as only their alpha matters.
-                for (int c = 0; c < 3; ++c)
+                // PNG loses nothing, so its channels are the source's own.
+                for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(decoded.At(x, y)[c], source[c], 8) << x << "," << y;
+                    EXPECT_EQ(fromPng.At(x, y)[c], source[c]) << x << "," << y;
+                }
             }
         }
 }
